The encoder for the 12-byte network frames relies on layout sums that are worked out by hand. If the port count grows or the frame size shrinks, the configuration builders write past the end of the frame, and the build says nothing. Please make the build stop with a readable message when the port bytes no longer fit the frame, when the length byte cannot express the frame size, or when a reply frame would carry more than a USB packet holds. The frames we send and the replies we accept must stay as they are.

The frame code places one byte per port at positions that depend on two numbers kept elsewhere, PORT_COUNT and NET_FRAME_SIZE. With five ports and twelve bytes everything fits, and the comments say so by listing the positions. Those comments are the only place where the fit is stated. Nothing checks it, and a comment does not fail when one of the two numbers changes.

The tightest case is the configuration block. BuildPairsFrame writes port n at nFirst + 2n, where nFirst is 2 for direction masks and 3 for inversion masks. Port E's inversion mask therefore lands at 3 + 8 = 11, which is the last byte of a 12-byte frame, so there is no slack. NetFrame is a std::array, and its operator[] is not required to check the index, so one step further is a silent out-of-bounds write.

Suppose PORT_COUNT becomes 6. Under the present lines, the sixth direction mask goes to 2 + 2 * 5 = 12 and the sixth inversion mask to 13, both outside the frame, and the code still compiles. READ_CONFIGURATION_MIN becomes 2 + 12 - 1 = 13, so the decoder starts to demand replies longer than the 12-byte frame that the rest of the code builds. Shrinking NET_FRAME_SIZE to 11 with five ports gives the same kind of error, because port E's inversion mask is still written at 11.

The need is for the fit to be a condition of the build. Every quantity involved is a compile-time constant, so static_assert is the natural tool. A runtime check in the builders would be worse: they return a NetFrame by value and have no way to report failure, and the mistake would surface only when someone sends such a frame.

An assertion is only worth something if it tests the same arithmetic that the code uses. At present the positions are spelled out separately in BuildPairsFrame, in BuildWritePortsFrame, in the two minimum lengths and in the two cases of DecodeGridFrame. If I asserted on a further copy of the formula, that copy could drift from the others. So I describe a layout once, as a small PortLayout with port A's position and the step from port to port. Its At gives a port's position, and its MinLength gives the shortest frame that holds the last port.

Three layouts cover the file's needs: PORTS_LAYOUT starts at 2 with step 1, DIRECTION_LAYOUT starts at 2 with step 2, and INVERSION_LAYOUT starts at 3 with step 2. I express the starts through NET_HEADER_SIZE, which is 2, because the port data begins right after the header. FitsFrame then requires that a layout starts no earlier than the header's end and that its MinLength is at most NET_FRAME_SIZE. For today's values, the three minimum lengths are 7, 11 and 12, so all three assertions hold, the last one exactly. With six ports, the direction layout needs 13 bytes and the inversion layout 14, and the build stops on both.

Once a layout carries the step, the pairs builder no longer has to be limited to pairs. I rename it BuildPortsFrame and let it take the layout, and BuildWritePortsFrame uses it as well instead of keeping its own loop. The helper sits in the unnamed namespace, so the rename cannot reach other files. The public builders keep their names and signatures, which matters because the dialog, the board client and the tests call them.

Two neighbouring assumptions have the same character. BuildFrame stores NET_FRAME_SIZE in a single byte. A size of 300 would be stored as 44, with at best a compiler warning. NET_FRAME_MAX already names the limit of 255, so an assertion next to the assignment ties the two together.

ReplyFrame caps nCarried at NET_FRAME_SIZE - 1 so that writing frame[i + 1] stays inside the frame. The same cap also bounds the reads from the reply packet, which holds 64 bytes. A frame size of 66 would allow nCarried to be 65 and the loop to read reply[64], one past the end. The largest index read is NET_FRAME_SIZE - 2, so the exact condition is that NET_FRAME_SIZE - 1 is at most PACKET_SIZE. A frame size of 65 is still valid and must not be rejected. I put this assertion directly after the cap, where its reason is clear.

The decoder must keep its thresholds. For read-ports, PORTS_LAYOUT.MinLength() is 2 + 4 + 1 = 7, equal to the present READ_PORTS_MIN. For read-configuration, DIRECTION_LAYOUT.MinLength() is 2 + 8 + 1 = 11, equal to READ_CONFIGURATION_MIN. That second value deserves a comment, because an 11-byte reply lacks the last byte of the block and is still accepted: only direction masks are read. Using the inversion layout or NET_FRAME_SIZE there would wrongly reject it.

As a concrete input, take ports a1 b2 c3 d4 e5. BuildWritePortsFrame gives 37 0c a1 b2 c3 d4 e5 followed by five zero bytes, both now and afterwards. BuildWriteInversionsFrame gives 39 0c 00 a1 00 b2 00 c3 00 d4 00 e5 in both cases. The existing tests already expect exactly these two strings, so they guard the switch to the shared layout.

A failing static_assert cannot be covered by an ordinary unit test, and a successful build is itself the evidence that the conditions hold for today's constants. What tests should pin down is the decoder's edge: a read-ports reply accepted at 7 bytes and refused at 6, and a read-configuration reply accepted at 11 and refused at 10, with byPorts untouched on refusal. It is worth checking whether those four cases already exist.

@@ -4,6 +4,8 @@
  * ReplyFrame shift payload bytes one place between the packet layout and the frame layout.
  * DecodeGridFrame pulls port bytes out of received replies, checking only the length that actually
  * arrived.
+ * The positions of the port bytes are described once, as PortLayout values, and the build stops when
+ * one of these layouts no longer fits the fixed frame.
  */
 #include "protocol/net/Frames.h"
 
@@ -11,22 +13,45 @@
 
 namespace
 {
+// Where a frame keeps one byte per port: port A's position and the distance from port to port.
+struct PortLayout
+{
+    std::size_t nFirst;
+    std::size_t nStep;
+
+    constexpr std::size_t At(int nPort) const
+    {
+        return nFirst + nStep * static_cast<std::size_t>(nPort);
+    }
+    // The shortest frame that holds the last port's byte.
+    constexpr std::size_t MinLength() const { return At(PORT_COUNT - 1) + 1; }
+};
+
+// Ports A to E right after the header, at 2 to 6.
+constexpr PortLayout PORTS_LAYOUT{NET_HEADER_SIZE, 1};
 // Each port's pair in the configuration block: direction mask first, inversion mask second.
-constexpr std::size_t DIRECTION_AT = 2;
-// Port n's inversion mask sits at 3 + 2n, one byte after its direction mask at 2 + 2n.
-constexpr std::size_t INVERSION_AT = 3;
-constexpr std::size_t READ_PORTS_MIN = 2 + PORT_COUNT;                 // 7
-// Port E's direction mask is at 2 + 2*4 = 10, so 11 bytes hold every position the decoder reads;
-// the last inversion byte is not needed.
-constexpr std::size_t READ_CONFIGURATION_MIN = 2 + 2 * PORT_COUNT - 1; // 11
+// The direction masks are at 2, 4, 6, 8 and 10, so 11 bytes hold them all without the last
+// inversion byte.
+constexpr PortLayout DIRECTION_LAYOUT{NET_HEADER_SIZE, 2};
+// The inversion masks are at 3, 5, 7, 9 and 11, the last byte of the frame.
+constexpr PortLayout INVERSION_LAYOUT{NET_HEADER_SIZE + 1, 2};
 
-// With nFirst 2, ports A to E land at 2, 4, 6, 8 and 10; with nFirst 3, at 3, 5, 7, 9 and 11. The
-// other byte of each pair stays zero.
-NetFrame BuildPairsFrame(std::uint8_t byCode, const PortBytes& byPorts, std::size_t nFirst)
+// True when the port bytes stay clear of the header and inside the fixed frame.
+constexpr bool FitsFrame(const PortLayout& layout)
+{
+    return layout.nFirst >= NET_HEADER_SIZE && layout.MinLength() <= NET_FRAME_SIZE;
+}
+
+static_assert(FitsFrame(PORTS_LAYOUT), "the port bytes do not fit the frame");
+static_assert(FitsFrame(DIRECTION_LAYOUT), "the direction masks do not fit the frame");
+static_assert(FitsFrame(INVERSION_LAYOUT), "the inversion masks do not fit the frame");
+
+// Places the port bytes where the layout says. Every other byte after the header stays zero.
+NetFrame BuildPortsFrame(std::uint8_t byCode, const PortBytes& byPorts, const PortLayout& layout)
 {
     NetFrame frame = BuildFrame(byCode);
     for (int nPort = PORT_A; nPort < PORT_COUNT; ++nPort)
-        frame[nFirst + 2 * static_cast<std::size_t>(nPort)] = byPorts[nPort];
+        frame[layout.At(nPort)] = byPorts[nPort];
     return frame;
 }
 } // namespace
@@ -35,6 +60,7 @@
 {
     NetFrame frame{};
     frame[0] = byCode;
+    static_assert(NET_FRAME_SIZE <= NET_FRAME_MAX, "the length byte cannot express the frame size");
     // The length byte is 12 whatever the code, matching NetFrame's fixed size.
     frame[1] = NET_FRAME_SIZE;
     return frame;
@@ -42,20 +68,17 @@
 
 NetFrame BuildWritePortsFrame(const PortBytes& byPorts)
 {
-    NetFrame frame = BuildFrame(CMD_WRITE_PORTS);
-    for (int nPort = PORT_A; nPort < PORT_COUNT; ++nPort)
-        frame[2 + static_cast<std::size_t>(nPort)] = byPorts[nPort];
-    return frame;
+    return BuildPortsFrame(CMD_WRITE_PORTS, byPorts, PORTS_LAYOUT);
 }
 
 NetFrame BuildWriteDirectionsFrame(const PortBytes& byDirections)
 {
-    return BuildPairsFrame(CMD_WRITE_CONFIGURATION, byDirections, DIRECTION_AT);
+    return BuildPortsFrame(CMD_WRITE_CONFIGURATION, byDirections, DIRECTION_LAYOUT);
 }
 
 NetFrame BuildWriteInversionsFrame(const PortBytes& byInversions)
 {
-    return BuildPairsFrame(CMD_WRITE_CONFIGURATION, byInversions, INVERSION_AT);
+    return BuildPortsFrame(CMD_WRITE_CONFIGURATION, byInversions, INVERSION_LAYOUT);
 }
 
 bool IsLinkCommand(std::uint8_t byCode)
@@ -87,6 +110,8 @@
     // Capped at 11 so that frame index i+1 stays below 12; reply byte 0 is never copied, since the
     // code takes its place.
     const std::size_t nCarried = std::min<std::size_t>(nReplyLength, NET_FRAME_SIZE - 1);
+    // The same cap keeps the reads below inside the reply packet.
+    static_assert(NET_FRAME_SIZE - 1 <= PACKET_SIZE, "a frame carries more than a USB packet holds");
     for (std::size_t i = 1; i < nCarried; ++i)
         frame[i + 1] = reply[i];
     return frame;
@@ -99,16 +124,16 @@
     switch (pFrame[0])
     {
     case CMD_READ_PORTS:
-        if (nLength < READ_PORTS_MIN)
+        if (nLength < PORTS_LAYOUT.MinLength())
             return false;
         for (int nPort = PORT_A; nPort < PORT_COUNT; ++nPort)
-            byPorts[nPort] = pFrame[2 + static_cast<std::size_t>(nPort)];
+            byPorts[nPort] = pFrame[PORTS_LAYOUT.At(nPort)];
         return true;
     case CMD_READ_CONFIGURATION:
-        if (nLength < READ_CONFIGURATION_MIN)
+        if (nLength < DIRECTION_LAYOUT.MinLength())
             return false;
         for (int nPort = PORT_A; nPort < PORT_COUNT; ++nPort)
-            byPorts[nPort] = pFrame[DIRECTION_AT + 2 * static_cast<std::size_t>(nPort)];
+            byPorts[nPort] = pFrame[DIRECTION_LAYOUT.At(nPort)];
         return true;
     default:
         return false;
